The archive script tests compare the array a browser page loads only with literal values written in the test. They do not check that the program, reading the same archive file, gets those values too. If its own reader dropped a field, miscounted entries or decoded a byte differently, the stand and the pages would show different scores and these tests would still pass. Each of these tests should also confirm that both readings agree. A further case should show that an archive read back and saved again still loads as the same values.

Each existing test ends by comparing `*values`, the array that `loadScriptArray` gets from the written file, with literals, or with `isEmpty()` for the empty archive. That pins one reader of the file, the script side. The main program is the other reader, because `loadArchive` fills a `ScoreArchive` from the same bytes. The two readers work independently of each other, so a correct result from one says nothing about the other.

Take the first test, whose expected list holds ten strings for two entries. Suppose the program's reader counted one entry too few. Under the present lines the test still passes, because the comparison involves only what the script gave. With the new comparison, the program's side yields five strings against ten, and the test fails. The same holds for a byte such as the one for é: if the program's text differed from the script's, only a comparison of the two lists would show it.

I want one helper that returns the program's reading in the same shape as the script's: a flat `QStringList`, five fields per entry, in file order. `valuesReadBack` loads into a fresh `ScoreArchive`, walks slots 1 to `entryCount()` and converts each field with `fromCp1252`. The conversion is needed because the core holds Windows-1252 bytes while `loadScriptArray` returns text. With matching shapes, a single `EXPECT_EQ` covers the number of entries, the order of the fields and the contents at once.

An obvious alternative is to compare the script's array with the archive object that was just saved. I prefer the fresh load for two reasons. `saveArchive` is declared to read the file back, so the saved object probably holds the written values, but relying on that would tie these tests to a side effect of saving. A fresh archive also matches what happens when the program starts again and reads its file. The absorption test gains from the same choice, since the helper needs only the installation and not the archive that was appended to.

Inside the helper, the load status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed load therefore reports the status and then normally also produces a list that does not match. The literal expectations stay as they are. They are still needed, because two readers could agree on a wrong value, and only the literals say what the right one is.

The empty archive deserves the comparison as well. The script must give an empty array, and the program must read the file as `Loaded` with no entries, not as unreadable. With no entries the loop in the helper does not run, so its result is an empty list that equals the script's empty one. The status check is what separates a file that was read and holds nothing from a file that could not be read.

The added case covers the next save. Its entry has an empty number, the title `Zoë "live"`, the author `trail\`, the tags `a`, CR LF, `b`, and an empty category. The first save has to write these as `1`, `Zoë 'live'`, `trail/`, `a  b` and `0`. The test then loads that file into a second archive, saves the second archive and runs the result through the script. The expected array is the same five strings, because none of them holds a character that still has to be replaced, and the empty category is already `0`. If some replacement were applied again to its own output, this is where it would show.

In that case I assert the load status and an entry count of 1 before the second save, so that a reading failure is reported there and does not surface later as a puzzling array. The final comparison with `valuesReadBack` then confirms that both readers also agree on the file after the second save. The production code needs no change for any of this, since `loadArchive`, `slot`, `entryCount` and `fromCp1252` already provide what the tests call.

@@ -12,6 +12,20 @@
 
 namespace folio {
 namespace {
+
+// The fields the program itself reads from the installation's archive file, as text and in file
+// order: the pages and the program must see the same values.
+QStringList valuesReadBack(const Installation& installation) {
+    ScoreArchive archive;
+    EXPECT_EQ(loadArchive(archive, installation), ArchiveLoad::Loaded);
+    QStringList values;
+    for (int number = 1; number <= archive.entryCount(); ++number) {
+        const ScoreEntry& entry = archive.slot(number);
+        values << fromCp1252(entry.number) << fromCp1252(entry.title) << fromCp1252(entry.author)
+               << fromCp1252(entry.tags) << fromCp1252(entry.category);
+    }
+    return values;
+}
 
 // Numbers are written from slot positions, so the two empty ones load as "1" and "2", and an empty
 // category loads as "0". The non-ASCII bytes are read as CP1252 and load as ë, € and é.
@@ -32,6 +46,8 @@
     // each value stays one string.
     EXPECT_EQ(*values, (QStringList{"1", "Hello, world", QStringLiteral(u"Zoë € Café"), "rock pop",
                                     "12", "2", "Say 'hi'", "trail/", "a  b", "0"}));
+    // The program reads the same ten values from the file.
+    EXPECT_EQ(valuesReadBack(stand.installation()), *values);
 }
 
 // Another stand's file may hold what ours never writes, such as a backslash at a value's end.
@@ -56,6 +72,8 @@
     ASSERT_TRUE(values.has_value()) << "node could not load the archive after an absorption";
     EXPECT_EQ(*values, (QStringList{"1", "Mine", "", "", "2", "2", "Back/slash/",
                                     QStringLiteral(u"Café"), "", "0"}));
+    // The program reads the absorbed entry as the pages do.
+    EXPECT_EQ(valuesReadBack(here.installation()), *values);
 }
 
 TEST(ArchiveScript, emptyArchive_loadsAsEmptyArray) {
@@ -68,6 +86,29 @@
         test::loadScriptArray(stand.path("spartiti\\archivio.js"), "archivio");
     ASSERT_TRUE(values.has_value());
     EXPECT_TRUE(values->isEmpty());
+    EXPECT_EQ(valuesReadBack(stand.installation()), *values);
+}
+
+// A later save starts from what the program read back: the characters that the first save
+// replaced must not change once more.
+TEST(ArchiveScript, archiveReadBackAndSavedAgain_loadsAsTheSameArray) {
+    test::TempInstallation stand;
+    ScoreArchive archive;
+    archive.slot(1) = {"", "Zo\xEB \"live\"", "trail\\", "a\r\nb", ""};
+    archive.setEntryCount(1);
+    ASSERT_TRUE(saveArchive(archive, stand.installation()).ok);
+
+    ScoreArchive readBack;
+    ASSERT_EQ(loadArchive(readBack, stand.installation()), ArchiveLoad::Loaded);
+    ASSERT_EQ(readBack.entryCount(), 1);
+    ASSERT_TRUE(saveArchive(readBack, stand.installation()).ok);
+
+    std::optional<QStringList> values =
+        test::loadScriptArray(stand.path("spartiti\\archivio.js"), "archivio");
+    ASSERT_TRUE(values.has_value()) << "node could not load the archive saved again";
+    EXPECT_EQ(*values,
+              (QStringList{"1", QStringLiteral(u"Zoë 'live'"), "trail/", "a  b", "0"}));
+    EXPECT_EQ(valuesReadBack(stand.installation()), *values);
 }
 
 } // namespace
